The mac section tests cover only part of what can go wrong after the test address has been written. A read-back that fails at the addresses, or reports a count too large to hold, is untested. So is a restore that fails at the address write, a type with two stored addresses that passes, a mismatch where saved, written and read counts all differ, and an address that differs in its first byte. Please cover these cases. The tests around them also spell out the same driver script and output lines by hand, so state those once to keep new cases short and readable.

Each described type goes through a fixed sequence here: the saved count and address are read, a test address is written, it is read back, and the saved address is written again. `good_type` scripts that sequence for a type with one address, and `good_type_lines` gives the output. The tests that leave the sequence somewhere cannot use either function, so they repeat the pieces by hand.

That repetition is the first thing I notice. The literal `"[10 11 12 13 14 15]"` and its printed form `mac:0x10-0x11-0x12-0x13-0x14-0x15` appear in test after test, together with the pair `num_rule` and `addresses_rule`. A reader has to compare long strings to find the one detail that makes a test different, and that probably explains why some neighbouring cases are missing.

The gaps themselves are in the later steps. `AFailedReadBackLeavesTheTestAddress` lets `drv_mac_get_num` fail with 0x64, but the read-back also calls `drv_mac_get_addr_num`, and no failure of that second call is scripted there. `AFailedRestore` has the same shape: `drv_mac_set_num` fails with 0x65, and the address write that follows a successful count is not tried. If the section ignored the result of either address call, these two tests would still pass.

The counts have a subtler weakness. In `ACountThatDoesNotMatch` the saved count is 2, the written count is 1 and the count read back is 2. The restore therefore writes a number that equals both the saved count and the read count, so this case alone cannot tell which of the two the section uses. The case where zero is read back does separate them, but only with a saved count that equals the written one. I want one case in which all three numbers differ.

Five saved addresses with a test write of 4 give exactly that, if the driver then answers 3. Under the present lines, the mismatch case ends in `write_num 1 read_num 2` and restores count 2. The new case must end in `write_num 4 read_num 3` and restore count 5. Swapping any two of these numbers, in the message or in the restore, makes it fail.

The passing path also deserves one more count. The tests show 5 leading to 4 on a full pass, and 2 leading to 1 only in a run that ends in a mismatch. A type with two addresses that reads back 1 should print the match line and the pass line, and should restore count 2. I leave counts 3 and 4 alone, because their written counts would be my inference from the pattern and not something these tests already establish.

For the shared text I add small functions next to the existing ones. `read_rules` pairs the count rule with the addresses rule, in the same way as `write_rules` already pairs the two writes. `saved_line`, `written_line` and `read_back_line` each give one output line for a count, and `pass_lines` gives the match line followed by the line that names the type. `good_type` and `good_type_lines` are then built from these pieces and yield the same strings as now.

I considered one function that takes the three counts and a failure point and builds both the script and the output. It would be shorter, but it would amount to a small model of the section inside its own test, and a mistake in that model could hide a mistake in the program. With one function per step, each test still states its own order of steps. I also keep the error messages as literals in the tests, because their exact wording is what those tests are about.

The refactoring must not weaken anything, so I check an example. `saved_line(5)` joins `Success: orignal mac read num `, the number 5, a space and `saved_mac_text`, which gives `Success: orignal mac read num 5 mac:0x10-0x11-0x12-0x13-0x14-0x15` and the line ending. That is the literal the five-address test holds today. The spelling `orignal` is what the program prints, so it stays.

For the failed read-back, all variants start from the same script and the same two success lines, so I keep them in one test with two local strings. When the address read fails with 0x67, I expect `mac addr read fail` with `mac_num=0x1` and that code, followed by `read mac after write fail`. No restore is scripted in any variant. The script is strict, so a restore that is attempted anyway makes the test fail.

The third variant answers the read-back with count 0x10001. That is 65537 addresses, and at six bytes each they need 393222 bytes, so the expected error is `mac num read fail, len = 393222`. This relies on the read-back using the same reading code as the first read, which is very probably so, since the errors have the same form, but it is the one expectation I would confirm first when the tests run.

For the failed restore I use two saved addresses in the new variant. The test write then has count 1 and the restore has count 2, so `mac_num=0x2` in the error shows that it comes from the restore and not from the earlier write. The rule for that call also names the saved address, so the test confirms that the right bytes were about to be written. As in the existing variant, no match line is expected, because the present output goes straight from the read-back line to the error.

In `AnAddressThatDoesNotMatch` only the last byte differs at present: 0x07 is read where 0x06 was written. That catches a comparison that stops too early, but not one that starts too late. Reading `[21 02 03 04 05 06]` should print `mac:0x21-0x2-0x3-0x4-0x5-0x6` and then the same value error. Both inputs differ only in the bytes and their printed form, so a lambda with those two parameters is enough. I do not try all six positions, because every call of `expect_part` runs the part on the console and sometimes once more into a report buffer, and the two ends already fix the range that is compared.

Nothing outside these tests has to change. `expect_part`, `entry_count` and `element` are used as before, the new functions sit in the unnamed namespace, and no new header is needed. The tests should pin down that a failure in either half of the read-back or of the restore is reported with its own code and fails the section, and that the restore always uses the saved count whatever the driver reports in between.

@@ -12,6 +12,12 @@
 constexpr const char *match_line = "Success: mac read and write num and value match test pass.\r\n";
 // This is test_address as printed: each byte in hex without padding, joined by dashes.
 constexpr const char *test_mac_text = "mac:0x20-0x2-0x3-0x4-0x5-0x6\r\n";
+// The address that most tests find stored, and how it is printed. Of several addresses the first alone is printed.
+constexpr const char *saved_address = "[10 11 12 13 14 15]";
+constexpr const char *saved_mac_text = "mac:0x10-0x11-0x12-0x13-0x14-0x15\r\n";
+constexpr const char *two_saved_addresses = "[10 11 12 13 14 15 10 11 12 13 14 16]";
+constexpr const char *five_saved_addresses =
+    "[10 11 12 13 14 15 10 11 12 13 14 16 10 11 12 13 14 17 10 11 12 13 14 18 10 11 12 13 14 19]";
 
 // Every line that begins with "Error: " fails the section.
 void expect_mac(const std::string &script, const std::string &lines) {
@@ -44,6 +50,11 @@
            ", size=" + std::to_string(6 * num) + ") = 0 buffer=" + bytes + " x1\n";
 }
 
+std::string read_rules(int type, int num, const std::string &bytes) {
+    // The count is read first, then the addresses.
+    return num_rule(type, num) + addresses_rule(type, num, bytes);
+}
+
 std::string write_rules(int type, int num, const std::string &address) {
     const std::string of_type = "inst_id=0xffffffff, type_id=" + std::to_string(type) + ", num=" + std::to_string(num);
     // The count is written first, then the addresses.
@@ -55,15 +66,30 @@
 std::string good_type(int type) {
     // The sequence is: read the saved count and address, write the test address, read it back,
     // then write the saved address again.
-    return num_rule(type, 1) + addresses_rule(type, 1, "[10 11 12 13 14 15]") + write_rules(type, 1, test_address) +
-           num_rule(type, 1) + addresses_rule(type, 1, test_address) + write_rules(type, 1, "[10 11 12 13 14 15]");
+    return read_rules(type, 1, saved_address) + write_rules(type, 1, test_address) +
+           read_rules(type, 1, test_address) + write_rules(type, 1, saved_address);
+}
+
+// What the steps of a type print when they succeed.
+std::string saved_line(int num) {
+    return "Success: orignal mac read num " + std::to_string(num) + " " + saved_mac_text;
+}
+
+std::string written_line(int num) {
+    return "Success: write mac num " + std::to_string(num) + " " + test_mac_text;
+}
+
+std::string read_back_line(int num, const std::string &mac_text) {
+    return "Success: read mac num " + std::to_string(num) + " " + mac_text;
+}
+
+std::string pass_lines(int type, const std::string &name) {
+    // The last line names the type: its number followed by its name.
+    return match_line + ("Success: mac type " + std::to_string(type) + " " + name + " test pass.\r\n");
 }
 
 std::string good_type_lines(int type, const std::string &name) {
-    // The last line names the type: its number followed by its name.
-    return std::string("Success: orignal mac read num 1 mac:0x10-0x11-0x12-0x13-0x14-0x15\r\n") +
-           "Success: write mac num 1 " + test_mac_text + "Success: read mac num 1 " + test_mac_text + match_line +
-           "Success: mac type " + std::to_string(type) + " " + name + " test pass.\r\n";
+    return saved_line(1) + written_line(1) + read_back_line(1, test_mac_text) + pass_lines(type, name);
 }
 
 } // namespace
@@ -73,15 +99,17 @@
 }
 
 TEST(MacSectionTest, OfFiveAddressesFourAreWritten) {
-    const std::string saved =
-        "[10 11 12 13 14 15 10 11 12 13 14 16 10 11 12 13 14 17 10 11 12 13 14 18 10 11 12 13 14 19]";
     // Five saved addresses lead to a test write of count 4, and the restore writes count 5 again.
-    expect_mac(described({5}) + num_rule(5, 5) + addresses_rule(5, 5, saved) + write_rules(5, 4, test_address) +
-                   num_rule(5, 4) + addresses_rule(5, 4, test_address) + write_rules(5, 5, "[10 11 12 13 14 15]") +
-                   spare(0, "0 value=5"),
-               std::string("Success: orignal mac read num 5 mac:0x10-0x11-0x12-0x13-0x14-0x15\r\n") +
-                   "Success: write mac num 4 " + test_mac_text + "Success: read mac num 4 " + test_mac_text +
-                   match_line + "Success: mac type 5 eth-ex-mac test pass.\r\n");
+    expect_mac(described({5}) + read_rules(5, 5, five_saved_addresses) + write_rules(5, 4, test_address) +
+                   read_rules(5, 4, test_address) + write_rules(5, 5, saved_address) + spare(0, "0 value=5"),
+               saved_line(5) + written_line(4) + read_back_line(4, test_mac_text) + pass_lines(5, "eth-ex-mac"));
+}
+
+TEST(MacSectionTest, OfTwoAddressesOneIsWritten) {
+    // The read-back has the written count 1, not the saved count 2, and that is a match.
+    expect_mac(described({3}) + read_rules(3, 2, two_saved_addresses) + write_rules(3, 1, test_address) +
+                   read_rules(3, 1, test_address) + write_rules(3, 2, saved_address) + spare(0, "0 value=3"),
+               saved_line(2) + written_line(1) + read_back_line(1, test_mac_text) + pass_lines(3, "corvex-mac"));
 }
 
 TEST(MacSectionTest, TypesOfTheChassisAreTestedOnAMasterOnly) {
@@ -144,8 +172,8 @@
 }
 
 TEST(MacSectionTest, AFailedWriteOfCountOrAddress) {
-    const std::string read = num_rule(3, 1) + addresses_rule(3, 1, "[10 11 12 13 14 15]");
-    const std::string read_line = "Success: orignal mac read num 1 mac:0x10-0x11-0x12-0x13-0x14-0x15\r\n";
+    const std::string read = read_rules(3, 1, saved_address);
+    const std::string read_line = saved_line(1);
     // Whether the count write or the address write fails, the type ends with "write mac fail" and
     // nothing is read back.
     expect_mac(described({3}) + read + "drv_mac_set_num = 0x62\n",
@@ -158,46 +186,58 @@
 }
 
 TEST(MacSectionTest, AFailedReadBackLeavesTheTestAddress) {
-    // No restore is scripted after the failed read-back.
-    expect_mac(described({3}) + num_rule(3, 1) + addresses_rule(3, 1, "[10 11 12 13 14 15]") +
-                   write_rules(3, 1, test_address) + "drv_mac_get_num = 0x64\n",
-               std::string("Success: orignal mac read num 1 mac:0x10-0x11-0x12-0x13-0x14-0x15\r\n") +
-                   "Success: write mac num 1 " + test_mac_text +
-                   "Error: mac num read fail, inst_id=0xffffffff, mac_type=0x3 corvex-mac, ret=0x64.\r\n"
-                   "Error: read mac after write fail.\r\n");
+    const std::string written = described({3}) + read_rules(3, 1, saved_address) + write_rules(3, 1, test_address);
+    const std::string lines = saved_line(1) + written_line(1);
+    // Whether the count or the addresses cannot be read back, no restore is scripted after it.
+    expect_mac(written + "drv_mac_get_num = 0x64\n",
+               lines + "Error: mac num read fail, inst_id=0xffffffff, mac_type=0x3 corvex-mac, ret=0x64.\r\n"
+                       "Error: read mac after write fail.\r\n");
+    expect_mac(written + num_rule(3, 1) + "drv_mac_get_addr_num = 0x67\n",
+               lines + "Error: mac addr read fail, inst_id=0xffffffff, mac_type=0x3 corvex-mac, mac_num=0x1 "
+                       "ret=0x67.\r\n"
+                       "Error: read mac after write fail.\r\n");
+    // A count of 65537 gets no area in the read-back either.
+    expect_mac(written + "drv_mac_get_num = 0 num=0x10001\n",
+               lines + "Error: mac num read fail, len = 393222.\r\n"
+                       "Error: read mac after write fail.\r\n");
 }
 
 TEST(MacSectionTest, AFailedRestore) {
-    // The restore's count write fails after the read-back has already matched.
-    expect_mac(described({3}) + num_rule(3, 1) + addresses_rule(3, 1, "[10 11 12 13 14 15]") +
-                   write_rules(3, 1, test_address) + num_rule(3, 1) + addresses_rule(3, 1, test_address) +
-                   "drv_mac_set_num = 0x65\n",
-               std::string("Success: orignal mac read num 1 mac:0x10-0x11-0x12-0x13-0x14-0x15\r\n") +
-                   "Success: write mac num 1 " + test_mac_text + "Success: read mac num 1 " + test_mac_text +
+    // The restore's count write fails although the read-back has the written count and address.
+    expect_mac(described({3}) + read_rules(3, 1, saved_address) + write_rules(3, 1, test_address) +
+                   read_rules(3, 1, test_address) + "drv_mac_set_num = 0x65\n",
+               saved_line(1) + written_line(1) + read_back_line(1, test_mac_text) +
                    "Error: mac num write fail, inst_id=0xffffffff, mac_type=0x3 corvex-mac, ret=0x65.\r\n"
+                   "Error: final write original mac fail.\r\n");
+    // Here the restore's address write fails. Its count is the saved 2, while the test write had count 1.
+    expect_mac(described({3}) + read_rules(3, 2, two_saved_addresses) + write_rules(3, 1, test_address) +
+                   read_rules(3, 1, test_address) + "drv_mac_set_num(type_id=3, num=2) = 0 x1\n" +
+                   "drv_mac_set_addr_num(type_id=3, num=2, addr=" + saved_address + ") = 0x66 x1\n",
+               saved_line(2) + written_line(1) + read_back_line(1, test_mac_text) +
+                   "Error: mac addr write fail, inst_id=0xffffffff, mac_type=0x3 corvex-mac, mac_num=0x2 ret=0x66.\r\n"
                    "Error: final write original mac fail.\r\n");
 }
 
 TEST(MacSectionTest, ACountThatDoesNotMatch) {
     // The test write has count 1 but the read-back count is 2. The mismatch is reported, and the
     // saved count 2 is still written back.
-    expect_mac(described({3}) + num_rule(3, 2) + addresses_rule(3, 2, "[10 11 12 13 14 15 10 11 12 13 14 16]") +
-                   write_rules(3, 1, test_address) + num_rule(3, 2) + addresses_rule(3, 2, test_address) +
-                   write_rules(3, 2, "[10 11 12 13 14 15]"),
-               std::string("Success: orignal mac read num 2 mac:0x10-0x11-0x12-0x13-0x14-0x15\r\n") +
-                   "Success: write mac num 1 " + test_mac_text + "Success: read mac num 2 " + test_mac_text +
+    expect_mac(described({3}) + read_rules(3, 2, two_saved_addresses) + write_rules(3, 1, test_address) +
+                   read_rules(3, 2, test_address) + write_rules(3, 2, saved_address),
+               saved_line(2) + written_line(1) + read_back_line(2, test_mac_text) +
                    "Error: mac read and write num match test fail. write_num 1 read_num 2\r\n");
+    // Saved 5, written 4 and read back 3: the restore takes the saved count, the error shows the other two.
+    expect_mac(described({5}) + read_rules(5, 5, five_saved_addresses) + write_rules(5, 4, test_address) +
+                   read_rules(5, 3, test_address) + write_rules(5, 5, saved_address),
+               saved_line(5) + written_line(4) + read_back_line(3, test_mac_text) +
+                   "Error: mac read and write num match test fail. write_num 4 read_num 3\r\n");
 }
 
 TEST(MacSectionTest, ACountThatIsReadBackAsZero) {
     // A read-back count of 0 asks for zero bytes, prints six zero bytes, and the saved address is
     // still restored.
-    expect_mac(described({3}) + num_rule(3, 1) + addresses_rule(3, 1, "[10 11 12 13 14 15]") +
-                   write_rules(3, 1, test_address) + num_rule(3, 0) +
-                   "drv_mac_get_addr_num(type_id=3, num=0, size=0) = 0 x1\n" + write_rules(3, 1, "[10 11 12 13 14 15]"),
-               std::string("Success: orignal mac read num 1 mac:0x10-0x11-0x12-0x13-0x14-0x15\r\n") +
-                   "Success: write mac num 1 " + test_mac_text +
-                   "Success: read mac num 0 mac:0x0-0x0-0x0-0x0-0x0-0x0\r\n"
+    expect_mac(described({3}) + read_rules(3, 1, saved_address) + write_rules(3, 1, test_address) + num_rule(3, 0) +
+                   "drv_mac_get_addr_num(type_id=3, num=0, size=0) = 0 x1\n" + write_rules(3, 1, saved_address),
+               saved_line(1) + written_line(1) + read_back_line(0, "mac:0x0-0x0-0x0-0x0-0x0-0x0\r\n") +
                    "Error: mac read and write num match test fail. write_num 1 read_num 0\r\n");
 }
 
@@ -211,13 +251,14 @@
 }
 
 TEST(MacSectionTest, AnAddressThatDoesNotMatch) {
-    // Only the last byte differs, which is enough for the value mismatch, and the saved address is
-    // still restored.
-    expect_mac(described({3}) + num_rule(3, 1) + addresses_rule(3, 1, "[10 11 12 13 14 15]") +
-                   write_rules(3, 1, test_address) + num_rule(3, 1) + addresses_rule(3, 1, "[20 02 03 04 05 07]") +
-                   write_rules(3, 1, "[10 11 12 13 14 15]"),
-               std::string("Success: orignal mac read num 1 mac:0x10-0x11-0x12-0x13-0x14-0x15\r\n") +
-                   "Success: write mac num 1 " + test_mac_text +
-                   "Success: read mac num 1 mac:0x20-0x2-0x3-0x4-0x5-0x7\r\n"
-                   "Error: mac read and write value match test fail\r\n");
-}
+    // The saved address is still restored after a value mismatch.
+    const auto expect_mismatch = [](const std::string &bytes, const std::string &mac_text) {
+        expect_mac(described({3}) + read_rules(3, 1, saved_address) + write_rules(3, 1, test_address) +
+                       read_rules(3, 1, bytes) + write_rules(3, 1, saved_address),
+                   saved_line(1) + written_line(1) + read_back_line(1, mac_text) +
+                       "Error: mac read and write value match test fail\r\n");
+    };
+    // One differing byte is enough, at the end of the address or at its beginning.
+    expect_mismatch("[20 02 03 04 05 07]", "mac:0x20-0x2-0x3-0x4-0x5-0x7\r\n");
+    expect_mismatch("[21 02 03 04 05 06]", "mac:0x21-0x2-0x3-0x4-0x5-0x6\r\n");
+}
